Effects in the visfx table often differ from one another in only a value or two, yet each row has to spell out every field, so variants drift apart when one of them is tuned. Let a row begin with `like=` and the number or quoted name of a row above it. It then takes over that row's values, keeps its own name, and states only the differences. A copied flag must be removable too, written as `flags=-blink`. A `like=` that names no row above, or that is not the row's first field, should be a content fault with file and line. Existing tables must load as before.

A row gets its values only from its own fields. The parse loop hands each field to `field()` together with `visfx[current]`, and a key that `field()` does not know ends in the "unknown field" fault. A row therefore has no way to refer to another row, and two effects that differ only in size must both state everything. When somebody tunes one of them, the other stays behind without any warning.

I want `like=` to fill the open row from a row above it, after which the remaining fields work on that copy exactly as they work on an empty row. This needs no second pass and no stored references, because the text is read top to bottom and the copy is made on the spot. Allowing a reference to a later row would mean deferring the copy and replaying the fields over it, and that is a lot of machinery for a small table. So I accept only rows above. A row that was itself made with `like=` can serve as the source, because its values are already in place.

A source row is always finished when it is copied. Opening the same row number twice is already a fault, which the effects tests check, so a row cannot be resumed once another row has been opened. The open row itself is the exception: it is already marked in `given` while its fields are read. The lookup therefore has to exclude `current` explicitly, otherwise `like=` with the row's own number would silently copy the row onto itself.

The lookup takes a number or a quoted name, because the shared reading conventions in rowtext.h already describe rows of other tables being named both ways, with the first row of a name winning. I follow that here: among the rows above that share a name, the one with the lowest number is taken. The row helpers there belong to other tables, so this file needs its own small search over `visfx` and `given`. A bare value goes through `rownumber` with the bounds 0 and `MAXVISFX - 1`, and `rowone` rejects more than one value.

Position within the row matters. If `like=` came after `size=2`, the copy would overwrite the size just given, and the author would see a wrong effect and no fault. Remembering which fields were set and merging around them would avoid that, but it makes the result harder to read from the text. Requiring `like=` to be the first field is simpler and gives a clear fault. One boolean is enough: it is cleared where `current` is set and becomes true after each field. Since it belongs to the row and not to the line, `like=` may still stand on the first indented line when the name line carries no fields. The same check also rejects a second `like=` in one row.

The name needs care, because it is stored in the row before any field is read, and assigning the whole struct would replace it with the source's name. I copy the source into a local `visfxrow`, put the open row's name into it, and only then assign it back. Copying the whole struct also means that a field added to `visfxrow` later is inherited without touching this code.

Flags are the one place where the present field code does not fit inheritance. The loop only ORs bits into `r.kind`, so a copied flag could never be removed, and a variant without blinking would again have to be written out in full. A leading `-` on a flag word now clears that bit. `rowbare` already accepts `-` in a word, and `rowwordof` treats any value outside its word list as a fault, so no valid table can contain such a word today. A lone `-` is passed on whole and remains a fault.

The kind needs no new code. It replaces only the low byte of `r.kind`, so a row that copies its flags and then states another kind keeps those flags. That is what an author would expect, and I extend the comment there to say so.

Take row 1 as `1 "a" kind=3 flags=blink,alpha`, which stores 0x1403, and row 2 as `2 "b" like=1 kind=4 flags=-blink`. Today the second line ends the program with the unknown field fault for `like`. With the change, row 2 starts at 0x1403, `kind=4` makes it 0x1404, and `-blink` clears 0x400 and leaves 0x1004. Its name is still "b". Writing `like="a"` gives the same result.

Tests should pin that example, including the unchanged name and an unchanged row 1, and a chain of two copies. Death tests should cover a row naming itself, a number or name that only appears further down, and `like=` after another field, each with the right line number. Tables without the new forms take the same path through `field()` as before, so their results do not change.

@@ -2,8 +2,9 @@
  * Parses the text of the effects table line by line into visfx. A line that starts in the first
  * column opens a row with its number and quoted name; the fields after the name, and those on the
  * indented lines below, go into that row. The open row is remembered in current, so the order of
- * lines matters. rowfile and rowline are kept up during the parse so that a fault can be reported
- * with its place.
+ * lines matters. A row may begin with like= and the number or quoted name of a row above it: it
+ * then starts from that row's values, and its other fields state the differences. rowfile and
+ * rowline are kept up during the parse so that a fault can be reported with its place.
  */
 #include "core/content/visfx.h"
 
@@ -46,12 +47,26 @@
                  {"alpha", &visfxrow::alpha}};
     if (rowiskey(f, "kind")) {
         // Replaces the low byte alone, so kind and flags may come in either order: kind 3 over
-        // 0x400 gives 0x403.
+        // 0x400 gives 0x403. Flags copied by like= stay under a new kind for the same reason.
         r.kind = (r.kind & ~0xffu) | uint32_t(rownumber(rowone(f), 0, 18, "kind"));
         return;
     }
     if (rowiskey(f, "flags")) {
-        for (int i = 0; i < f.n; i++) r.kind |= uint32_t(rowwordof(f.v[i], flagwords, "flag"));
+        // A word adds its flag; with a '-' before it, it takes the flag away, which a row needs
+        // to drop one that like= brought in.
+        for (int i = 0; i < f.n; i++) {
+            rowvalue v = f.v[i];
+            bool off = !v.quoted && v.len > 1 && v.s[0] == '-';
+            if (off) {
+                v.s++;
+                v.len--;
+            }
+            uint32_t bit = uint32_t(rowwordof(v, flagwords, "flag"));
+            if (off)
+                r.kind &= ~bit;
+            else
+                r.kind |= bit;
+        }
         return;
     }
     if (rowiskey(f, "colour")) {
@@ -69,6 +84,35 @@
 
 bool given[MAXVISFX];
 int current = -1;
+// Whether the open row has had a field already; like= must come before any other.
+bool started = false;
+
+// The row above the open one that v names, by number or by quoted name; of several rows with that
+// name, the one with the lowest number. The open row is marked in given too, so it is left out.
+int rowabove(const rowvalue &v)
+{
+    if (v.quoted) {
+        for (int i = 0; i < MAXVISFX; i++) {
+            if (!given[i] || i == current) continue;
+            const char *name = visfx[i].name;
+            if (int(strlen(name)) == v.len && memcmp(name, v.s, size_t(v.len)) == 0) return i;
+        }
+        rowfail("like: no row \"%.*s\" above this one", v.len, v.s);
+    }
+    int r = int(rownumber(v, 0, MAXVISFX - 1, "like"));
+    if (!given[r] || r == current) rowfail("like: no row %d above this one", r);
+    return r;
+}
+
+// Fills the open row with the values of the row that f names; only its own name stays.
+void copyrow(const rowfield &f)
+{
+    // Later in the row the copy would overwrite the fields before it.
+    if (started) rowfail("like: only as the first field of a row");
+    visfxrow copy = visfx[rowabove(rowone(f))];
+    memcpy(copy.name, visfx[current].name, sizeof copy.name);
+    visfx[current] = copy;
+}
 
 }  // namespace
 
@@ -96,12 +140,19 @@
             memcpy(visfx[r].name, name.s, size_t(name.len));
             visfx[r].name[name.len] = 0;
             current = r;
+            started = false;
         } else if (current < 0) {
             rowfail("an indented line before the first row");
         }
         // q stands behind the quoted name on a row line, or at the first word of an indented line.
         rowfield f;
-        while (rownextfield(q, end, &f)) field(visfx[current], f);
+        while (rownextfield(q, end, &f)) {
+            if (rowiskey(f, "like"))
+                copyrow(f);
+            else
+                field(visfx[current], f);
+            started = true;
+        }
     });
     rowfile = "";
     rowline = 0;
